When a recognised sound file fails to open, the fallback refusal offers three causes at once: a damaged header, one cut short, or an encoding Vellora cannot read. A user with an MP3 stream inside a WAV file cannot tell which applies. When the WAV header names a common compressed encoding (MPEG audio, AAC, AC-3, Opus or a G.7xx speech encoding), that refusal should also name it. When libsndfile itself reports an unsupported encoding, the refusal should give that cause alone, with the name if known. Other refusals should keep their present wording.

The weakness is in the last branch of the switch in OpenRefusal. Once the rate and channel checks have passed, a failure that is not SF_ERR_SYSTEM gets one fixed sentence: "it is a sound file, but its header is damaged, cut short or names an encoding Vellora cannot read". It is true, but it leaves the user to choose between three causes. A damaged file should be fetched again, while a file in an unreadable encoding should be converted, so the two call for different actions.

The information that would help is already in the log. For a WAV file, libsndfile logs the header's format tag on a "Format" line, and ParseLog already stores the number from such a line in header.format. After the rate and channel checks, however, the fallback sentence never looks at header, so the tag has no influence on it.

The key "format" can carry two kinds of number. One is the 16-bit tag from a WAV header, and the other is libsndfile's own SF_FORMAT_* value, whose container part starts at 0x10000. Because header.format keeps the last value logged, a later SF_FORMAT_* value would overwrite the tag. I therefore give LoggedHeader a separate optional encodingTag, set only when the number is between 0 and 0xFFFF. The assignment to header.format stays unconditional, so RateRefusal receives the same format as before.

The tag needs a name that a user understands, so I add a small table from tag to name. It covers MPEG layers 1 and 2, MP3, AAC and HE-AAC, AC-3, Opus, and the speech encodings G.722, G.723.1, G.726, G.728 and G.729. Some encodings have more than one tag: AC-3 appears under 0x0092 and 0x2000, for example. The alternative is to quote the constant that libsndfile probably logs beside the number, but these messages are meant to use the program's own words and not the library's.

PCM is deliberately absent from the table. If a PCM file with a damaged header failed to open, adding "the encoding it names is PCM" would draw attention to the encoding when the fault lies elsewhere. A tag outside the table is treated the same way, because a damaged header can contain any number. In both cases the user gets the present sentence from the default branch with nothing added.

How strongly the message may blame the encoding depends on what libsndfile reports. SF_ERR_UNSUPPORTED_ENCODING is a public error code with a plain meaning, so that case can drop the other two causes. For every other code that reaches the default branch, a known tag shows only what the header says, not why the open failed. Some libsndfile builds may be able to decode an encoding in the table, and then a file that names it could still fail because it is damaged. The default branch therefore keeps all three causes and adds the name as a further fact.

Take a WAV header with 44100 Hz, 2 channels and a logged format of 0x55, which arrives in ParseLog as the number 85. Both range checks pass. If the failure code is neither SF_ERR_SYSTEM nor SF_ERR_UNSUPPORTED_ENCODING, the user today reads the fixed sentence and nothing more. With the new code the same sentence continues with "; the encoding it names is MP3". If the code is SF_ERR_UNSUPPORTED_ENCODING, the whole message becomes "it is a sound file, but its header names an encoding Vellora cannot read: MP3".

Now take the same header with tag 0x1. The value fits in 16 bits, so encodingTag becomes 1, but no table entry matches and EncodingName returns an empty string. In the default branch the result is character for character today's sentence. Under SF_ERR_UNSUPPORTED_ENCODING the message is the shorter sentence ending in "cannot read", without a colon, because there is no name to add. A log with no "Format" line behaves the same way, since an empty optional does not compare equal to any tag in the table.

The order of the decisions does not change. A channel count or a sample rate out of range is still reported before the encoding is considered, because those returns stand before the switch. That is the right priority: both messages state a definite fault with its limits, while a tag in the default branch is only a hint. The SF_ERR_SYSTEM case also keeps its own words, since a read error from the system says nothing about the encoding.

I build both sentences in one helper, HeaderRefusal, which takes the parsed header and a flag saying whether the encoding is known to be at fault. Writing the name lookup separately in two switch cases would also work, but the two wordings are easier to keep consistent side by side. The helpers and the table go in the anonymous namespace, so the declared interface stays as it is. OpenRefusal still takes no arguments and returns a string, and the reader goes on wrapping that string as the reason for a refused file.

The one thing a caller can notice is the text in these two situations. The default sentence remains a prefix of the extended one, so code that searches for it still finds it. An exact comparison against the old sentence for a file with one of the named tags would have to expect the longer text, so it is worth checking whether any test makes one. Neither new wording ends in a full stop, which matches the rule for the reader's error field.

A test should feed the reader a small WAV image with a valid rate, a valid channel count and a tag from the table, and check that the error contains the encoding's name. AC-3 by 0x2000 is a good choice, because its failure probably does not depend on the optional decoders that libsndfile was built with. A second case should use a tag outside the table and check that the message mentions no encoding by name. A third should combine a known tag with a rate of 0 Hz and check that the rate refusal still wins.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader's refusals in its own words. libsndfile logs the header fields it parsed even when it then gives
 // up (a rate of 0 Hz comes back as "SF_INFO struct incomplete"), so the log says what was wrong.
+// The encoding of a WAV file is a number in that log; the common compressed ones are named here in words a user
+// can look up.
 #include "sound/sound_read_refusals.h"
 
 #include <sndfile.h>
@@ -34,6 +36,7 @@
 struct LoggedHeader {
   std::optional<std::int64_t> rate, channels;
   int format = 0;
+  std::optional<int> encodingTag;  // the format tag of a WAV header, which says how its samples are encoded
 };
 
 LoggedHeader ParseLog(const std::string& log) {
@@ -51,9 +54,59 @@
     if (end == value) continue;
     if (key == "sample rate") header.rate = number;
     else if (key == "channels") header.channels = number;
-    else if (key == "format") header.format = static_cast<int>(number);
+    else if (key == "format") {
+      header.format = static_cast<int>(number);
+      // Two kinds of number come under this key: a WAV header's own tag, of 16 bits, and libsndfile's
+      // SF_FORMAT_* value, whose container part begins above them.
+      if (number >= 0 && number <= 0xFFFF) header.encodingTag = static_cast<int>(number);
+    }
   }
   return header;
+}
+
+// An encoding and the format tag that stands for it in a WAV header.
+struct NamedEncoding {
+  int tag;
+  const char* name;
+};
+
+// The compressed encodings worth naming when a WAV file cannot be read. PCM is left out: to name it would point
+// at the encoding when the trouble is elsewhere in the header.
+constexpr NamedEncoding NamedEncodings[] = {
+    {0x0041, "G.728"},
+    {0x0042, "G.723.1"},
+    {0x0050, "MPEG layer 1 or 2"},
+    {0x0055, "MP3"},
+    {0x0064, "G.726"},
+    {0x0065, "G.722"},
+    {0x0083, "G.729"},
+    {0x0092, "AC-3"},
+    {0x00FF, "AAC"},
+    {0x1600, "AAC"},
+    {0x1602, "AAC"},
+    {0x1610, "HE-AAC"},
+    {0x2000, "AC-3"},
+    {0x704F, "Opus"},
+};
+
+// The name of the encoding the header gives; empty when it gives none, or one that is not in the table.
+std::string EncodingName(const LoggedHeader& header) {
+  for (const NamedEncoding& encoding : NamedEncodings)
+    if (header.encodingTag == encoding.tag) return encoding.name;
+  return "";
+}
+
+// Why a sound file did not open though its rate and channels are in range. Unless libsndfile says that the
+// encoding is at fault, its name is only a further fact: the header may be damaged all the same.
+std::string HeaderRefusal(const LoggedHeader& header, bool encodingAtFault) {
+  const std::string name = EncodingName(header);
+  if (encodingAtFault) {
+    const std::string refusal = "it is a sound file, but its header names an encoding Vellora cannot read";
+    return name.empty() ? refusal : refusal + ": " + name;
+  }
+  const std::string refusal =
+      "it is a sound file, but its header is damaged, cut short or names an encoding Vellora cannot read";
+  return name.empty() ? refusal : refusal + "; the encoding it names is " + name;
 }
 
 }  // namespace
@@ -115,11 +168,12 @@
   if (header.rate && (*header.rate < MinimumSoundRate || *header.rate > MaximumSoundRate))
     return RateRefusal(*header.rate, header.format);
   switch (failure) {
+    case SF_ERR_UNSUPPORTED_ENCODING: return HeaderRefusal(header, true);
     case SF_ERR_SYSTEM: {
       std::string words = sf_strerror(nullptr);
       if (const std::size_t colon = words.find(" : "); colon != std::string::npos) words.erase(0, colon + 3);
       return "the system could not read it: " + PlainWords(words);
     }
-    default: return "it is a sound file, but its header is damaged, cut short or names an encoding Vellora cannot read";
+    default: return HeaderRefusal(header, false);
   }
 }
